The project file tests say little about what happens to data folders and scheduled runs beyond a single project with one run. The folder delete test looks at files and folders on disk only, and no test moves a folder whose projects have runs. A run left behind would start for a file that is gone, and a run or data folder taken away wrongly is lost to the user. Please extend the tests to cover both kinds of run, neighbouring projects, refused deletes, and folder deletes and moves. Existing checks stay.

The fixture's `Schedule` stores a work item whose parameters hold the project's path, and it always uses the `-ranking` switch. That suits a test with one project and one run, but the program gives a project up to two runs, one for ranking and one for submission. A removal that stops at the first match would leave the submission run in place, and `DeleteRemovesDataFolderAndScheduledRuns` would still pass, because `QV11RUN1` is the only run it stores.

The same test has a second blind spot. It checks that the data folder and the run of `a.sit` are gone, but it has no other project next to it. A delete that wiped every stored run would satisfy those checks just as well as a correct one. I want a second project, `b.sit`, whose file, data folder and run must all survive the deletion of `a.sit`.

The folder delete test has a larger gap. Its setup makes three projects and some plain files, and apart from the returned results and the number of messages its checks ask only whether files and folders exist. If `DeleteProjectFolder` merely removed the files below `top` and forgot the data folders and runs, those checks would not notice. The header describes the file operations as keeping both in step, so the folder case deserves the same scrutiny as the single file.

To check a run that must survive, I need to read back which project it names. Doing that inline takes a refresh, a lookup, an activation, a parameter read and a release, and I need it in several tests. I therefore add `ProjectOfRun` to the fixture next to `Schedule`. It calls `scheduler.Refresh()` first, so the answer should reflect what is stored in the task folder and not only the scheduler's list, and it ends with `Deactivate(false)`, so no item stays activated for the next call.

`ProjectOfRun` returns an empty text when the run does not exist, which avoids a null pointer access in a failing test. I do not use that empty text as proof that a run is gone, though, since a run whose parameters had been damaged would probably give an empty text too. For absence I either keep the existing comparison of `ActivateTask` with `nullptr`, or I refresh and compare `scheduler.Count()` with the number of runs that should remain. Together with `ProjectOfRun` on the survivors, the count leaves no room for a stray item.

`Schedule` gets the switch as a third parameter with `-ranking` as its default. The calls that pass only a name and a file keep storing what they store today. The alternative is a separate function for submission runs, but it would repeat the whole body for one differing text. The comment above `Schedule` says that the path is read back in the move test, which becomes too narrow, so I reword it.

In the folder delete test I give runs to `one.sit`, `two.sit` and `open.sit`, and a fourth run to `topper/outside.sit`. The name `topper` is deliberate. Its path begins with the same characters as the path of `top`, so code that compares paths as plain text prefixes would treat the outside project as part of the tree. After the first delete, two runs must remain, `QV11RUN3` for `open.sit` and `QV11RUN4` for `outside.sit`. After the second delete, only `QV11RUN4` may be left.

An example shows why the neighbour matters for moves as well. Suppose `top` is moved to `moved` and the retargeting replaces the leading text of every path that starts with the path of `top`. The run for `top/one.sit` correctly becomes `moved/one.sit`, but the run for `topper/outside.sit` becomes `movedper/outside.sit`, a file that has never existed. With the new folder move test, `ProjectOfRun` for `QV11RUN3` must still give the path of `topper/outside.sit`, so such a comparison fails there.

The folder move test also tries a refused move first, onto a `taken` folder that already holds a project. The header documents an existing target as a reason for refusal. The runs must still name the old paths afterwards, which catches code that retargets before it knows whether the move succeeded. One project sits in `sub folder`, with a blank in the name. The parameters put the path in double quotes, so the blank must not cut it short when it is read back.

I also call `RetargetScheduledRuns` and `RemoveScheduledRuns` directly in one test. The first is declared to return how many items changed, and a move through `MoveProjectEntry` does not reveal that number. With two runs for `one.sit`, one for `two.sit` and one outside the folder, the first call must give 3. A second call with the same arguments must give 0, because no run names the old folder any more. For `RemoveScheduledRuns` the header does not spell out the meaning of the return value, so I check what is left in the scheduler and not the returned number.

Refused deletes need their own test. A delete could clear the data folder or the runs first and only then discover that the project is open or locked. It would return false and leave the file in place, yet the user would have lost everything around it. The new test stores a run and a data folder for an open and for a locked project, expects both calls to be refused, and then checks that the data folders exist and the runs still name their projects. I keep it separate from the test of the refusal messages, so that each failure points to one rule.

That test then removes both reasons, by releasing the lock and clearing `context.openProjectFile`, and deletes the two projects with the same calls. This has a practical side too. `ProjectDataFolderOf` creates folders in the application data area and not below the fixture's temporary folder, so a folder left there could outlive the test. For the same reason the single delete test finally deletes `b.sit`, and the folder delete test checks that the data folder of `open.sit` is gone once the project may be deleted.

I leave one question out on purpose, namely the data folder after a move. The fixture derives the identifier from the file name, so a renamed project gets another identifier in the tests, whereas a real project probably carries its identifier inside the file. A check there would test the fixture's shortcut and not the program. In the folder move test I therefore look only at the files and the runs.

Everything here relies on functions that the file calls already or that its headers declare, so no new include is needed. The new expectations follow from the documented behaviour of those functions, and I expect them to hold with the program as it stands. The existing assertions keep their text and order, and the new ones stand after the old checks of the same step or in tests of their own, so a failure in an old check still means what it means today.

@@ -70,13 +70,28 @@
         return path;
     }
     // Stores a run whose parameters carry the project's path. That path is what ties the run to
-    // the project, and ScheduledRunProject reads it back in the move test.
-    void Schedule(const QString &name, const QString &file)
+    // the project, and ProjectOfRun reads it back. A project can have a "-ranking" and a "-submit"
+    // run.
+    void Schedule(const QString &name, const QString &file,
+                  const QString &runSwitch = QStringLiteral("-ranking"))
     {
         TTaskItem *item = scheduler.CreateNewItem(name);
-        item->SetParameters(ScheduledRunParameters(QStringLiteral("-ranking"), file));
+        item->SetParameters(ScheduledRunParameters(runSwitch, file));
         item->Save();
         item->Deactivate(false);
+    }
+    // The project path a stored run names, looked up after a refresh; empty when there is no such
+    // run. To show that a run is gone, tests count the runs left or look for a null item.
+    QString ProjectOfRun(const QString &name)
+    {
+        scheduler.Refresh();
+        TTaskItem *item = scheduler.ActivateTask(name);
+        if (!item)
+            return QString();
+        item->Activate();
+        const QString project = ScheduledRunProject(item->Parameters());
+        item->Deactivate(false);
+        return project;
     }
 };
 
@@ -121,12 +136,24 @@
     // Without this check the later one for its absence could pass for no reason.
     ASSERT_TRUE(QDir(data).exists());
     Schedule(QStringLiteral("QV11RUN1"), project);
+    Schedule(QStringLiteral("QV11RUN2"), project, QStringLiteral("-submit"));
+    // A neighbour in the same folder, which must keep its file, data folder and run.
+    const QString other = Make(QStringLiteral("b.sit"));
+    const QString otherData = ProjectDataFolderOf(context.projectIDOf(other));
+    Schedule(QStringLiteral("QV11RUN3"), other);
     QString error;
     ASSERT_TRUE(DeleteProject(project, error, context)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(project));
     EXPECT_FALSE(QDir(data).exists());
     scheduler.Refresh();
     EXPECT_EQ(scheduler.ActivateTask(QStringLiteral("QV11RUN1")), nullptr);
+    EXPECT_EQ(scheduler.ActivateTask(QStringLiteral("QV11RUN2")), nullptr);
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QDir(otherData).exists());
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN3")), other);
+    // Data folders are not below dir, so the neighbour is deleted too and leaves none behind.
+    EXPECT_TRUE(DeleteProject(other, error, context)) << error.toStdString();
+    EXPECT_FALSE(QDir(otherData).exists());
 }
 
 TEST_F(ProjectFiles, OpenOrLockedProjectsAreRefused)
@@ -150,16 +177,55 @@
     ReleaseProjectLock(lock);
 }
 
+// Catches a delete that clears the data folder or the runs before it finds out that the project
+// may not be deleted.
+TEST_F(ProjectFiles, RefusedDeleteKeepsDataFolderAndScheduledRuns)
+{
+    const QString open = Make(QStringLiteral("open.sit"));
+    const QString locked = Make(QStringLiteral("locked.sit"));
+    const QString openData = ProjectDataFolderOf(context.projectIDOf(open));
+    const QString lockedData = ProjectDataFolderOf(context.projectIDOf(locked));
+    Schedule(QStringLiteral("QV11RUN1"), open);
+    Schedule(QStringLiteral("QV11RUN2"), locked);
+    context.openProjectFile = open;
+    TProjectLock lock = CreateProjectLock(locked);
+    QString error;
+    EXPECT_FALSE(DeleteProject(open, error, context));
+    EXPECT_FALSE(DeleteProject(locked, error, context));
+    EXPECT_TRUE(QDir(openData).exists());
+    EXPECT_TRUE(QDir(lockedData).exists());
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN1")), open);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN2")), locked);
+
+    // With both reasons gone, the same calls delete the projects and all that belongs to them.
+    ReleaseProjectLock(lock);
+    context.openProjectFile.clear();
+    EXPECT_TRUE(DeleteProject(open, error, context)) << error.toStdString();
+    EXPECT_TRUE(DeleteProject(locked, error, context)) << error.toStdString();
+    EXPECT_FALSE(QDir(openData).exists());
+    EXPECT_FALSE(QDir(lockedData).exists());
+    scheduler.Refresh();
+    EXPECT_EQ(scheduler.Count(), 0);
+}
+
 // Catches a folder delete that removes a project whose own deletion was refused.
 TEST_F(ProjectFiles, FolderDeleteKeepsRefusedProjects)
 {
     // Four cases in one tree: a project at the top, one in a subfolder, a folder without projects,
     // and a folder whose project is refused because it is open.
-    Make(QStringLiteral("top/one.sit"));
-    Make(QStringLiteral("top/sub/two.sit"));
+    const QString one = Make(QStringLiteral("top/one.sit"));
+    const QString two = Make(QStringLiteral("top/sub/two.sit"));
     Make(QStringLiteral("top/empty/notes.txt"));
     const QString open = Make(QStringLiteral("top/keep/open.sit"));
     const QString beside = Make(QStringLiteral("top/keep/beside.txt"));
+    // Not in the tree: the name of its folder only begins like that of the deleted one.
+    const QString outside = Make(QStringLiteral("topper/outside.sit"));
+    const QString oneData = ProjectDataFolderOf(context.projectIDOf(one));
+    const QString openData = ProjectDataFolderOf(context.projectIDOf(open));
+    Schedule(QStringLiteral("QV11RUN1"), one);
+    Schedule(QStringLiteral("QV11RUN2"), two);
+    Schedule(QStringLiteral("QV11RUN3"), open);
+    Schedule(QStringLiteral("QV11RUN4"), outside);
     context.openProjectFile = open;
     QString errors;
     EXPECT_FALSE(DeleteProjectFolder(dir.filePath(QStringLiteral("top")), errors, context));
@@ -173,6 +239,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("top/one.sit"))));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("top/sub"))).exists());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("top/empty"))).exists());
+    // Data folders and runs go or stay with their projects.
+    EXPECT_FALSE(QDir(oneData).exists());
+    EXPECT_TRUE(QDir(openData).exists());
+    scheduler.Refresh();
+    EXPECT_EQ(scheduler.Count(), 2);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN3")), open);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN4")), outside);
 
     // With no project open any more, the same call must finish what the first one left, the top
     // folder included.
@@ -180,6 +253,11 @@
     errors.clear();
     EXPECT_TRUE(DeleteProjectFolder(dir.filePath(QStringLiteral("top")), errors, context)) << errors.toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("top"))).exists());
+    EXPECT_FALSE(QDir(openData).exists());
+    EXPECT_TRUE(QFile::exists(outside));
+    scheduler.Refresh();
+    EXPECT_EQ(scheduler.Count(), 1);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN4")), outside);
 }
 
 TEST_F(ProjectFiles, MoveKeepsScheduledRunsAndRefusesToOverwrite)
@@ -199,6 +277,63 @@
     // The stored run must now name the new path; with the old one it would start for a file that
     // is gone.
     EXPECT_EQ(ScheduledRunProject(item->Parameters()), to);
+}
+
+// Catches a folder move that leaves runs at the old paths, or that also changes the runs of a
+// folder whose name only begins the same.
+TEST_F(ProjectFiles, FolderMoveTakesScheduledRunsAlong)
+{
+    const QString one = Make(QStringLiteral("top/one.sit"));
+    // The blank must not cut the path short when it is read back from the parameters.
+    const QString two = Make(QStringLiteral("top/sub folder/two.sit"));
+    const QString outside = Make(QStringLiteral("topper/outside.sit"));
+    Make(QStringLiteral("taken/own.sit"));
+    Schedule(QStringLiteral("QV11RUN1"), one);
+    Schedule(QStringLiteral("QV11RUN2"), two, QStringLiteral("-submit"));
+    Schedule(QStringLiteral("QV11RUN3"), outside);
+    const QString from = dir.filePath(QStringLiteral("top"));
+    QString error;
+    // The target exists: nothing moves, so the runs must keep the old paths.
+    EXPECT_FALSE(MoveProjectEntry(from, dir.filePath(QStringLiteral("taken")), error, context));
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN1")), one);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN2")), two);
+
+    ASSERT_TRUE(MoveProjectEntry(from, dir.filePath(QStringLiteral("moved")), error, context)) << error.toStdString();
+    const QString movedOne = dir.filePath(QStringLiteral("moved/one.sit"));
+    const QString movedTwo = dir.filePath(QStringLiteral("moved/sub folder/two.sit"));
+    EXPECT_FALSE(QDir(from).exists());
+    EXPECT_TRUE(QFile::exists(movedOne));
+    EXPECT_TRUE(QFile::exists(movedTwo));
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN1")), movedOne);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN2")), movedTwo);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN3")), outside);
+}
+
+// The schedule functions on their own: the count of changed runs does not show through a move.
+TEST_F(ProjectFiles, ScheduledRunsAreFoundByFolderAndByFile)
+{
+    const QString one = Make(QStringLiteral("top/one.sit"));
+    const QString outside = Make(QStringLiteral("topper/outside.sit"));
+    Schedule(QStringLiteral("QV11RUN1"), one);
+    Schedule(QStringLiteral("QV11RUN2"), one, QStringLiteral("-submit"));
+    Schedule(QStringLiteral("QV11RUN3"), Make(QStringLiteral("top/sub/two.sit")));
+    Schedule(QStringLiteral("QV11RUN4"), outside);
+    const QString from = dir.filePath(QStringLiteral("top"));
+    const QString to = dir.filePath(QStringLiteral("moved"));
+    EXPECT_EQ(RetargetScheduledRuns(scheduler, from, to), 3);
+    // No run names the old folder any more.
+    EXPECT_EQ(RetargetScheduledRuns(scheduler, from, to), 0);
+
+    // By file: both runs of the one project go, that of the project below the folder stays.
+    RemoveScheduledRuns(scheduler, dir.filePath(QStringLiteral("moved/one.sit")));
+    scheduler.Refresh();
+    EXPECT_EQ(scheduler.Count(), 2);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN3")), dir.filePath(QStringLiteral("moved/sub/two.sit")));
+    // By folder: only the run outside it is left.
+    RemoveScheduledRuns(scheduler, to);
+    scheduler.Refresh();
+    EXPECT_EQ(scheduler.Count(), 1);
+    EXPECT_EQ(ProjectOfRun(QStringLiteral("QV11RUN4")), outside);
 }
 
 #include "projectfiles_test.moc"
